When several actors share one lighting tag, the manager takes the first one listed, even if it has no matching light component or cloud colour function. That part of every preset is then skipped. It should prefer an actor it can actually drive, and otherwise keep the first.

FindTaggedLights asks GetAllActorsWithTag for each tag and takes Found[0] without looking at what that actor carries. KeepComponent then stores whatever FindComponentByClass answers, which may be null. Because only the actor is tested on later calls, a valid but unsuitable actor settles the row: the component stays null and ApplyLightingSettings skips that part, as the comment there says. The order comes from placement and then spawning, so a tagged marker placed before the real light is enough to cause this.

The row's function already does the look-up that answers the question, so I let it also return whether it found something and try the actors in order until one succeeds. The clouds row has no function today because clouds are driven by script. It gets one that asks FindCloudFunction for SetCloudColorName, so the same rule holds for all four tags. Retrying on every call while the component is null is the other option, but it would repeat the tag search before each blend step for a level whose only tagged actor has no component, and it would still pick Found[0].

Take two actors tagged TV_DirectionalLight, a bare one first and one with a ULightComponent second. Today _directionalLightActor is the bare actor and _directionalLight is null. With the new rule both references point to the second actor and its component. If both have the component, the first is still chosen. If neither has it, the actor is still Found[0] and the component reference is null, because every attempt assigns its own result.

For clouds the preference looks at the setter, so an actor offering only GetCloudColor gives way to a later one with a usable SetCloudColor; callers of GetCloudsActor can notice that. A suitable actor spawned after the row has settled is still not picked up. Tests should pin the bare-then-lit order, two suitable actors, two unsuitable ones, and the clouds case.

@@ -125,32 +125,38 @@
 	{
 		const TCHAR* Tag;
 		TWeakObjectPtr<AActor>* Actor;
-		TFunction<void(AActor*)> KeepComponent;
+		// Keeps the actor's component, if the row has one, and answers whether the actor can be driven.
+		TFunction<bool(AActor*)> KeepPart;
 	};
 	const FRow Rows[] = {
 		{DirectionalLightTag, &_directionalLightActor,
-		 [this](AActor* A) { _directionalLight = A->FindComponentByClass<ULightComponent>(); }},
-		{SkyLightTag, &_skyLightActor, [this](AActor* A) { _skyLight = A->FindComponentByClass<USkyLightComponent>(); }},
+		 [this](AActor* A) { return (_directionalLight = A->FindComponentByClass<ULightComponent>()).IsValid(); }},
+		{SkyLightTag, &_skyLightActor,
+		 [this](AActor* A) { return (_skyLight = A->FindComponentByClass<USkyLightComponent>()).IsValid(); }},
 		{SkyAtmosphereTag, &_skyAtmosphereActor,
-		 [this](AActor* A) { _skyAtmosphere = A->FindComponentByClass<USkyAtmosphereComponent>(); }},
-		{CloudsTag, &_cloudsActor, nullptr},
+		 [this](AActor* A) { return (_skyAtmosphere = A->FindComponentByClass<USkyAtmosphereComponent>()).IsValid(); }},
+		// The clouds are driven through their script functions and not a component.
+		{CloudsTag, &_cloudsActor, [](AActor* A) { return FindCloudFunction(A, SetCloudColorName) != nullptr; }},
 	};
 	for (const FRow& Row : Rows)
 	{
 		// Only the actor is tested. The component is looked up when its actor is found, and stays
-		// null if that actor has none; ApplyLightingSettings then skips that part.
+		// null if no actor under the tag has one; ApplyLightingSettings then skips that part.
 		if (Row.Actor->IsValid()) continue;
 		TArray<AActor*> Found;
 		UGameplayStatics::GetAllActorsWithTag(this, FName(Row.Tag), Found);
 		// A missing light holds back the search for the rows after it until it turns up.
 		if (Found.IsEmpty()) return;
-		// With several actors under one tag, the first one listed is used and the others are left
-		// alone.
-		AActor* First = Found[0];
-		*Row.Actor = First;
-		// The clouds row has no function here, as the clouds are driven through their script
-		// functions and not a component.
-		if (Row.KeepComponent) Row.KeepComponent(First);
+		// With several actors under one tag, the first one that can be driven is used, or the first
+		// one listed when none can. The others are left alone.
+		AActor* Chosen = Found[0];
+		for (AActor* Candidate : Found)
+		{
+			if (!Row.KeepPart(Candidate)) continue;
+			Chosen = Candidate;
+			break;
+		}
+		*Row.Actor = Chosen;
 	}
 }
 
